Captured frames are saved as plain 8-bit RGB PNG files, and nothing in them says that the picture holds only 5, 6 and 5 bits of red, green and blue. The PNGs should record this in the standard way, with unchanged pixel values, so that tools can recover the exact RGB565 colours.

The header set up by png_set_IHDR declares a bit depth of 8 and PNG_COLOR_TYPE_RGB, and png_write_info follows at once. A reader therefore takes all eight bits of each channel as real. They are not: Red565 and Blue565 shift a 5-bit value left by 3, and Green565 shifts a 6-bit value left by 2, so the low bits are always zero. A pixel of 0xFFFF is stored as 248, 252, 248, and from the file alone one cannot tell whether that is full white on the board or a slightly greenish light grey.

PNG has an ancillary chunk for exactly this, sBIT, and libpng fills it through png_set_sBIT. I prefer it to widening the channels so that 31 becomes 255, because that would change the pixel values that existing comparisons probably rest on. A text note in the file would also carry the information, but no general tool would understand it. The depths are fixed by the RGB565 source, so constants are enough and no new parameter or setting is needed.

The call has to come after png_set_IHDR and before png_write_info, since png_write_info is what writes the chunks that precede the image data. I put it in a small helper whose only local is a plain png_color_8. That matters because libpng leaves by long jump on an error, and nothing with a destructor may be skipped. The structure is zeroed first, so its grey and alpha members, which do not apply to RGB, hold defined values.

For a pixel of 0x0841 the file holds 8, 8, 8 both before and after. With the recorded depths 5, 6 and 5, a reader can shift right by 3, 2 and 3 and get 1, 2, 1, the original channel values. A test should read a written file back, expect those three depths from png_get_sBIT, and check that the pixel bytes are still 8, 8, 8. The file itself grows by one small chunk, so it still has to be checked that no test compares whole PNG files byte for byte with stored ones.

@@ -42,6 +42,22 @@
     return error != 0 ? std::strerror(error) + ("; " + png) : png;
 }
 
+// The bits of each channel that an RGB565 pixel really holds; the low bits of
+// the widened bytes are zero.
+constexpr png_byte kRedBits = 5;
+constexpr png_byte kGreenBits = 6;
+constexpr png_byte kBlueBits = 5;
+
+// Records those depths in the file (the sBIT chunk): a reader that shifts each
+// byte right by 8 minus its depth has the RGB565 channel values back.
+void SetSignificantBits(png_structp png, png_infop info) {
+    png_color_8 bits = {};
+    bits.red = kRedBits;
+    bits.green = kGreenBits;
+    bits.blue = kBlueBits;
+    png_set_sBIT(png, info, &bits);
+}
+
 // libpng reports errors by long jump; nothing with a destructor lives in this
 // frame. pngMessage (kPngMessageSize bytes) receives libpng's message.
 bool WritePngRows(FILE* file, png_bytep* rows, int width, int height, char* pngMessage) {
@@ -59,6 +75,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetSignificantBits(png, info);  // after the header, before the chunks are written
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
